The real-time tests only ever hand the processor blocks of floats. OmbrelAudioProcessor also accepts blocks of doubles and promises the same work for them, yet nothing here checks that. A host that processes in double precision could therefore meet an allocation, a lock or a lost note that these tests would miss.

Please cover double-precision blocks too. After a few warm-up blocks they must not allocate, lock or wake a thread. The host's notes must reach the keyboard once and in order, and the audio must come out exactly as it went in. The existing single-precision checks should stay as they are.

The fixture's runBlock calls processor->processBlock (audio, midi), and audio is a juce::AudioBuffer<float>. That call therefore always resolves to the float overload. The constructor calls prepareToPlay once and never states a precision. Whatever a test does with the fixture, a block of doubles never reaches the processor.

That matters because OmbrelAudioProcessor returns true from supportsDoublePrecisionProcessing and overrides processBlock for juce::AudioBuffer<double>. Its header says that blocks of either precision do the same work and that the audio passes. Both overloads probably lead into one template, so I expect the double path to be sound today. Still, a later change could give one precision a conversion buffer, and a temporary float copy is exactly the sort of thing that allocates on the audio thread. The real-time tests are where that should show up.

I want the fixture to behave as a host does, so the precision belongs to the preparation and not to each block. A small prepare function sets the processing precision and then calls prepareToPlay with the same 48000.0 and blockSize as now. The constructor calls it with singlePrecision. That should be JUCE's default anyway, so the existing tests keep the set-up they have. runBlock then asks the processor isUsingDoublePrecision and picks the matching buffer, which means that its callers need no new argument.

The alternative is to pass a precision to runBlock and alternate it from one block to the next. I decide against that, because a host settles the precision before it starts processing, and a mixed run would test a sequence that hosts should not produce. I also leave the existing tests as TEST_F instead of turning them into parameterised ones. That would change their names, and a build configuration may select or leave out tests by name.

For the same reason the allocation check for doubles goes into the existing probe test and not into a new one. The probe depends on replaced allocation functions, which a sanitizer build goes without, so a second test that needs it would probably require its own exclusion. The new blocks run right after the float steady state and before the parameter sends. The processor is first released and then prepared for doubles, as a host would do when it changes precision.

Preparation may change buffers, so the first blocks after it should not be judged. The loop runs 108 blocks and compares the counts only from block 8 onwards, which leaves 100 measured blocks. Each one carries 64 host notes and one message waiting in the host-bound queue, so both directions of the MIDI work take part. The editor's events are drained outside the probe's scope, because draining is not the audio thread's job and may allocate.

Absence of allocations alone would also hold for a double overload that did nothing. A separate test therefore checks the results. With the clock off and the host's thru on, it prepares for doubles and runs 100 blocks with one note each. It then waits for the keyboard's output to deliver 100 messages and compares all the bytes with what was sent. For block 5 the expected message is { 0x90, 5, 90 }. A lost, repeated or reordered note makes the two lists differ, and the drop counter must read 0 as well.

The audio check needs samples that reveal a detour through floats. I use (block + channel + s + 1) / 3000.0, so the first sample of block 0 on channel 0 is 1 / 3000.0, about 0.000333. That fraction has no exact binary form, and its nearest float differs from its nearest double. An exact comparison therefore fails if the sample is narrowed on the way, as well as if it is cleared or scaled. Zeros or powers of two would survive the narrowing and prove less. The largest value is 612 / 3000.0, or 0.204, which is an ordinary level for audio.

The same inputs show the difference in the fixture. If a test calls setProcessingPrecision with doublePrecision under the present lines, runBlock still hands over the float buffer, and the double overload stays untouched. Under the new lines, prepare (Precision::doublePrecision) makes the next runBlock hand over doubleAudio. After prepare (Precision::singlePrecision), which the constructor calls, it hands over audio as before.

One point rests on the processor's code and not on this test: its default layout has to carry two input channels through to two output channels. The header says the plug-in passes audio through, and the fixture already uses two-channel buffers, so this is probably so. The new test does not release the processor before preparing it for doubles. No note has been played by then, so nothing should be left sounding that could add a message to the delivered list. The transport position still advances once per block in either precision.

@@ -23,9 +23,10 @@
 namespace
 {
     constexpr int blockSize = 512;
+    using Precision = juce::AudioProcessor::ProcessingPrecision;
 
     // A processor as a host runs it: the emulated keyboard's ports open, a transport playing, 48 kHz
-    // in blocks of 512.
+    // in blocks of 512, of floats until a test prepares it for doubles.
     struct AudioThread : testing::Test
     {
         AudioThread()
@@ -39,7 +40,7 @@
             processor = std::make_unique<OmbrelAudioProcessor> (home.folder());
             processor->setPlayHead (&head);
             processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-            processor->prepareToPlay (48000.0, blockSize);
+            prepare (Precision::singlePrecision);
             devices().clearDelivered (keyboard->getOutputIdentifier());
         }
 
@@ -61,9 +62,20 @@
                                events > 1 ? i * (blockSize / events) : 0);
         }
 
+        // What a host does before its first block of a precision.
+        void prepare (Precision precision)
+        {
+            processor->setProcessingPrecision (precision);
+            processor->prepareToPlay (48000.0, blockSize);
+        }
+
+        // One block, in the precision last prepared for.
         void runBlock()
         {
-            processor->processBlock (audio, midi);
+            if (processor->isUsingDoublePrecision())
+                processor->processBlock (doubleAudio, midi);
+            else
+                processor->processBlock (audio, midi);
             head.ppq += blockSize / 24000.0;
         }
 
@@ -84,6 +96,7 @@
         testsupport::PlayingHead head;
         std::unique_ptr<OmbrelAudioProcessor> processor;
         juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::AudioBuffer<double> doubleAudio { 2, blockSize };
         juce::MidiBuffer midi;
         std::vector<uint32_t> editorEvents;
     };
@@ -134,6 +147,25 @@
             runBlock();
             ASSERT_EQ (probe.counts(), rtprobe::Counts {}) << "block " << block << ": allocations "
                 << probe.counts().allocations << ", locks " << probe.counts().locks << ", wakes " << probe.counts().wakes;
+        }
+        c.drainMidiEventsInto (editorEvents);
+    }
+
+    // The same from a host that processes in doubles, again after a few blocks to settle.
+    processor->releaseResources();
+    prepare (Precision::doublePrecision);
+    for (int block = 0; block < 108; ++block)
+    {
+        fillHostMidi (64, block);
+        c.getHostBoundQueue().push (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 1), juce::Time::getMillisecondCounter());
+        {
+            rtprobe::Scope probe;
+            runBlock();
+            if (block >= 8)
+            {
+                ASSERT_EQ (probe.counts(), rtprobe::Counts {}) << "block of doubles " << block << ": allocations "
+                    << probe.counts().allocations << ", locks " << probe.counts().locks << ", wakes " << probe.counts().wakes;
+            }
         }
         c.drainMidiEventsInto (editorEvents);
     }
@@ -273,6 +305,39 @@
     EXPECT_EQ (c.getConnection().getPorts().getNumDropped(), 0u);
 }
 
+TEST_F (AudioThread, DoublePrecisionBlocksPlayTheHostsNotesAndPassTheAudio)
+{
+    auto& c = controller();
+    c.setClockOn (false);
+    c.setThruHostToPort (true);
+    const auto out = keyboard->getOutputIdentifier();
+    prepare (Precision::doublePrecision);
+
+    // Thirds have no exact float, so a sample that went through one would come out changed.
+    const auto sampleAt = [] (int block, int channel, int s) { return (block + channel + s + 1) / 3000.0; };
+    std::vector<std::vector<uint8_t>> notes, gotNotes;
+    for (int block = 0; block < 100; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < blockSize; ++s)
+                doubleAudio.setSample (channel, s, sampleAt (block, channel, s));
+        fillHostMidi (1, block);
+        runBlock();
+        notes.push_back ({ 0x90, (uint8_t) block, 90 });
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < blockSize; ++s)
+                ASSERT_EQ (doubleAudio.getSample (channel, s), sampleAt (block, channel, s))
+                    << "block " << block << ", channel " << channel << ", sample " << s;
+    }
+
+    ASSERT_TRUE (devices().waitForDelivered (out, notes.size(), 20000));
+    for (const auto& d : devices().delivered (out))
+        gotNotes.push_back (d.bytes);
+    EXPECT_EQ (gotNotes, notes) << "each note once, in order";
+    EXPECT_EQ (c.getConnection().getPorts().getNumDropped(), 0u);
+}
+
 // Under ThreadSanitizer this shows the note table and the delay table shared without a race: the
 // audio thread plays host notes while the MIDI input thread plays the keyboard's and the message
 // thread changes the output delays.
